The skin picture tests draw a UI frame with one plain panel followed by one car picture, and no panel after it. A lot picture never goes through the UI pass, nor do several pictures in one frame or the same sprite used twice. The only GL state compared is the framebuffer binding around the whole draw, so a viewport that painting leaves changed could go unnoticed. Please cover a frame that mixes car and lot pictures with panels. Check that each picture is painted once, that the panels between pictures arrive, and that painting puts back the framebuffer, viewport, blending and depth test. The existing checks must stay.

The UI test today builds everything inside its own body: the UI pass, an offscreen target, a canvas of 200 by 200 pixels, a red panel and one `skin:car:1` image. It draws once, reads the frame back and looks at three things: red at (20, 20), more than 1000 yellow pixels in the picture's square, and the blue clear at (52, 188). It also compares `GL_DRAW_FRAMEBUFFER_BINDING` before and after `ui->Draw`.

That is a narrow picture of how the store uses these sprites. `SkinPictures` documents two kinds of picture and says that each is painted when the UI first asks for it and then kept. A store page shows several cells at once, so painting probably happens more than once in a frame, with panels waiting in the batch each time. None of that is exercised by one car at the end of the list.

The state check is also weaker than it looks. `SkinPictures::kSize` is 256 while the frame is 200, so suppose `Paint` left a 256 by 256 viewport behind and the UI pass relied on the old one. Everything would be scaled by 1.28. The red panel would cover 0 to about 51, so (20, 20) stays red. The picture would start at 64 instead of 50, so (52, 188) stays blue, and the car would most likely still give enough yellow pixels. The framebuffer comparison would pass as well.

The promise I want to hold `Paint` to is that it puts back the GL state it touches. The place to measure that is inside the painter callback, immediately before and after `Paint`, because that is where the UI pass is interrupted. Comparing more state around the whole of `ui->Draw` would be wrong: the UI pass may legitimately change blending or the depth test for itself, and nothing I know of promises that it restores them.

I record four things in `UiDrawState`: the draw framebuffer, the four viewport values, the blend switch and the depth test switch. These are what a 3D pass into another target is most likely to disturb and what flat, blended UI geometry most plainly depends on. `glGetIntegerv` answers all of them, since it returns 0 or 1 for a switch, so I need only the GL call that the test already makes. The values go into one array, and a mismatch prints both sides along with the sprite's name.

For the viewport example, the state before painting would read 0, 0, 200, 200 in the four viewport places. A `Paint` that forgot to restore it would give 0, 0, 256, 256 afterwards, and the comparison fails with the sprite named. With the viewport put back, both arrays are equal. The check sits in the shared painter, so the existing car frame gets it too.

A second frame needs the same setup, and copying some forty lines into another test would be a poor way to get it. I turn the body of the present test into a fixture method, `DrawUi`, which takes a list of elements and leaves the result in `frame_`. It returns void because it contains an `ASSERT_TRUE`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a driver that cannot make the target stops the test before it reads an empty image.

A derived fixture with its own `SetUp` is the other obvious shape. I decide against it because the existing test would then move to another suite name, and anything that selects it by name would stop finding it. Building the UI pass in the present `SetUp` would be worse, since the tests that only call `Paint` would pay for it and could fail because of it.

Each `UiElement` holds a corner, a size, a sprite and a colour. A null sprite means a plain panel, and `SetSprite` is called only when there is a name. The existing picture gets white explicitly, which is the colour a graphic starts with, so its tint does not change. The anchors and pivot remain at zero, and coordinates keep meaning frame pixels.

Lifetime needs a moment's thought because the callback captures `this` and now writes to `painted_` as well. The UI pass is local to `DrawUi`, so it is destroyed when that method returns, while the fixture and its painter are still alive. The comment about this has to say function instead of test.

The new frame interleaves panels and pictures: red panel, car, green panel, lot, white panel, and the same car again. Red, green and white are read at (10, 10), (40, 10) and (70, 10), so a batch lost at either painting shows up as a missing colour. In the viewport scenario, a scale of 1.28 moves the white panel to start near 77, so (70, 10) would show the clear colour and fail.

The list of painted names must be exactly `skin:car:1` followed by `skin:environment:2`. The frame has three picture elements, and the third repeats the first sprite, so a third entry would mean that the kept picture is not being used. Comparing the whole list also pins down that pictures are painted in the order in which the UI asks for them.

For the pixels I avoid guessing colours that I do not know. The lot's edges are already expected to be opaque at the middle of each side tested, so in the frame its centre, the middle of its top edge and the middle of its left edge must differ from the blue clear. I leave its rounded corners alone there, because the picture is shrunk from 256 to 100 pixels and filtering could blend a corner pixel. For each car I ask for more than 300 yellow pixels out of 10000. The existing threshold of 1000 out of 19600 is about five percent, so three percent leaves room for softer edges at the smaller size.

Pixel lookup and yellow counting become small functions that take the frame, because both tests need them and the new one counts two squares. The colour limits stay as they are, and the original square from 50 to 189 is still the one counted for the first test. Its red, yellow and blue checks keep their coordinates, thresholds and expected values, and the framebuffer comparison around `ui->Draw` remains in `DrawUi`, where it now covers both frames.

@@ -4,8 +4,10 @@
 
 #include "render/ui/SkinPictures.h"
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +32,32 @@
 namespace render {
 namespace {
 
-// Paints skin pictures through SkinPictures and checks their alpha, then runs a whole UI frame in
-// which a sprite's picture is painted on demand. The fixture builds the renderer and the mesh
+// Paints skin pictures through SkinPictures and checks their alpha, then runs whole UI frames in
+// which sprites' pictures are painted on demand. The fixture builds the renderer and the mesh
 // library first, since the painter is constructed from both. Two tests call Paint directly; the
-// last reaches it through the UI pass's sprite painters, so painting happens while another
+// others reach it through the UI pass's sprite painters, so painting happens while another
 // framebuffer is being drawn. All of it needs the shared GL context to exist before anything else
 // is created.
 constexpr glm::ivec2 kFrame{200, 200};
+
+// One image of a UI frame: a sprite's picture, or a plain panel where `sprite` is nullptr.
+struct UiElement {
+    glm::vec2 corner;  // lower-left, in frame pixels
+    glm::vec2 size;
+    const char* sprite;
+    engine::Color color;
+};
+
+// What a UI pass draws with and painting must put back, in this order: the draw framebuffer, the
+// viewport (four values), the blend switch and the depth test switch (0 or 1 each).
+std::array<GLint, 7> UiDrawState() {
+    std::array<GLint, 7> state{};
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &state[0]);
+    glGetIntegerv(GL_VIEWPORT, &state[1]);
+    glGetIntegerv(GL_BLEND, &state[5]);
+    glGetIntegerv(GL_DEPTH_TEST, &state[6]);
+    return state;
+}
 
 class SkinPicturesTest : public ::testing::Test {
 protected:
@@ -56,6 +77,13 @@
         // byte (1 * 10 + 2) * 4 + 3 = 51.
         return image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
     }
+
+    // Draws one UI frame of `elements`, in their order, over a blue clear. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void DrawUi(const std::vector<UiElement>& elements);
+    // What DrawUi leaves: the frame, and the sprites the UI pass had painted for it.
+    Image frame_;
+    std::vector<std::string> painted_;
 
     // Members are destroyed in reverse order, so the painter goes before the mesh library and the
     // renderer it was built from.
@@ -98,14 +126,19 @@
     }
 }
 
-TEST_F(SkinPicturesTest, TheUiPassThatAsksForAPictureMidFrameKeepsDrawingIntoItsTarget) {
+void SkinPicturesTest::DrawUi(const std::vector<UiElement>& elements) {
     std::unique_ptr<UiRenderer> ui = UiRenderer::Create(ZELBAR_ASSETS_DIR "/ui");
     std::unique_ptr<OffscreenTarget> target = OffscreenTarget::Create(kFrame, 0);
     ASSERT_TRUE(ui && target);
-    // The lambda borrows the fixture's painter; `ui` is local to the test and is gone before the
+    // The lambda borrows the fixture; `ui` is local to this function and is gone before the
     // fixture's members are.
-    ui->Sprites().AddPainter(SkinPictures::kPrefix,
-                             [this](const std::string& name) { return pictures_->Paint(name); });
+    ui->Sprites().AddPainter(SkinPictures::kPrefix, [this](const std::string& name) {
+        painted_.push_back(name);
+        const std::array<GLint, 7> before = UiDrawState();
+        Image picture = pictures_->Paint(name);
+        EXPECT_EQ(UiDrawState(), before) << "painting " << name << " puts the GL state back";
+        return picture;
+    });
 
     engine::Runtime runtime;
     runtime.services().Emplace<engine::ScreenMetrics>().SetSize(kFrame.x, kFrame.y);
@@ -114,19 +147,20 @@
     // be read as frame pixels.
     canvas.AddComponent<engine::CanvasScaler>().SetUiScaleMode(engine::ScaleMode::ConstantPixelSize);
     canvas.AddComponent<engine::Canvas>();
-    auto place = [&](const char* name, glm::vec2 corner, glm::vec2 size) -> engine::Image& {
-        engine::RectTransform& rect = engine::CreateUIObject(runtime.scene(), name, &canvas);
+    for (const UiElement& element : elements) {
+        engine::RectTransform& rect = engine::CreateUIObject(runtime.scene(), "Element", &canvas);
         // With anchors and pivot at zero, `corner` is the offset of the element's lower-left
         // corner from the canvas's.
         rect.SetAnchors(glm::vec2(0.0f), glm::vec2(0.0f));
         rect.SetPivot(glm::vec2(0.0f));
-        rect.SetAnchoredPosition(corner);
-        rect.SetSizeDelta(size);
-        return rect.gameObject().AddComponent<engine::Image>();
-    };
-    // The red panel is still waiting in the batch when the picture is painted.
-    place("Before", {0, 0}, {40, 40}).SetColor({1, 0, 0, 1});
-    place("Picture", {50, 50}, {140, 140}).SetSprite("skin:car:1");
+        rect.SetAnchoredPosition(element.corner);
+        rect.SetSizeDelta(element.size);
+        engine::Image& image = rect.gameObject().AddComponent<engine::Image>();
+        image.SetColor(element.color);
+        if (element.sprite != nullptr) {
+            image.SetSprite(element.sprite);
+        }
+    }
     runtime.advance(1.0 / 60.0);
 
     // Bound before BeginFrame so that the blue clear lands in this target.
@@ -138,27 +172,67 @@
     GLint boundAfter = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &boundAfter);
     EXPECT_EQ(boundAfter, boundBefore);
-    const Image frame = target->Read();
-    auto pixel = [&frame](int x, int y) {  // y up, as the UI is laid out
-        // Rows are stored from the top, so y is flipped: (20, 20) in a 200-pixel frame is row 179,
-        // byte (179 * 200 + 20) * 4 = 143280.
-        const std::size_t i = (static_cast<std::size_t>(frame.height - 1 - y) * frame.width + x) * 4;
-        return glm::ivec3(frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2]);
-    };
-    // Red here shows that the panel batched before the painting still reached the frame.
-    EXPECT_EQ(pixel(20, 20), glm::ivec3(255, 0, 0));
+    frame_ = target->Read();
+}
+
+// The colour at x right, y up, as the UI is laid out.
+glm::ivec3 Pixel(const Image& frame, int x, int y) {
+    // Rows are stored from the top, so y is flipped: (20, 20) in a 200-pixel frame is row 179,
+    // byte (179 * 200 + 20) * 4 = 143280.
+    const std::size_t i = (static_cast<std::size_t>(frame.height - 1 - y) * frame.width + x) * 4;
+    return glm::ivec3(frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2]);
+}
+
+// How many pixels of the square with this lower-left corner show the taxi's yellow paint.
+int YellowPixels(const Image& frame, glm::ivec2 corner, int side) {
     int yellow = 0;
-    for (int y = 50; y < 190; ++y) {
-        for (int x = 50; x < 190; ++x) {
-            const glm::ivec3 p = pixel(x, y);
-            // The limit on blue keeps the cleared background out of the count; 1000 is about a
-            // twentieth of the picture's 140 x 140 pixels.
+    for (int y = corner.y; y < corner.y + side; ++y) {
+        for (int x = corner.x; x < corner.x + side; ++x) {
+            const glm::ivec3 p = Pixel(frame, x, y);
+            // The limit on blue keeps the cleared background out of the count.
             yellow += p.r > 180 && p.g > 130 && p.b < 100 ? 1 : 0;
         }
     }
-    EXPECT_GT(yellow, 1000) << "the taxi's yellow paint";
+    return yellow;
+}
+
+TEST_F(SkinPicturesTest, TheUiPassThatAsksForAPictureMidFrameKeepsDrawingIntoItsTarget) {
+    // The red panel is still waiting in the batch when the picture is painted.
+    const std::vector<UiElement> elements = {
+        {{0, 0}, {40, 40}, nullptr, {1, 0, 0, 1}},
+        {{50, 50}, {140, 140}, "skin:car:1", {1, 1, 1, 1}},
+    };
+    ASSERT_NO_FATAL_FAILURE(DrawUi(elements));
+    // Red here shows that the panel batched before the painting still reached the frame.
+    EXPECT_EQ(Pixel(frame_, 20, 20), glm::ivec3(255, 0, 0));
+    // 1000 is about a twentieth of the picture's 140 x 140 pixels.
+    EXPECT_GT(YellowPixels(frame_, {50, 50}, 140), 1000) << "the taxi's yellow paint";
     // The picture spans 50 to 189 on both axes, so this is just inside its upper-left corner.
-    EXPECT_EQ(pixel(52, 188), glm::ivec3(0, 0, 255)) << "around the car the frame shows through";
+    EXPECT_EQ(Pixel(frame_, 52, 188), glm::ivec3(0, 0, 255)) << "around the car the frame shows through";
+}
+
+TEST_F(SkinPicturesTest, PicturesBetweenPanelsArePaintedOnceEachAndLoseNoPanel) {
+    const std::vector<UiElement> elements = {
+        {{0, 0}, {20, 20}, nullptr, {1, 0, 0, 1}},
+        {{0, 100}, {100, 100}, "skin:car:1", {1, 1, 1, 1}},
+        {{30, 0}, {20, 20}, nullptr, {0, 1, 0, 1}},
+        {{100, 100}, {100, 100}, "skin:environment:2", {1, 1, 1, 1}},
+        {{60, 0}, {20, 20}, nullptr, {1, 1, 1, 1}},
+        {{100, 0}, {100, 100}, "skin:car:1", {1, 1, 1, 1}},
+    };
+    ASSERT_NO_FATAL_FAILURE(DrawUi(elements));
+    // The second car finds the picture that the first one had painted.
+    EXPECT_EQ(painted_, (std::vector<std::string>{"skin:car:1", "skin:environment:2"}));
+    EXPECT_EQ(Pixel(frame_, 10, 10), glm::ivec3(255, 0, 0)) << "the panel before the car";
+    EXPECT_EQ(Pixel(frame_, 40, 10), glm::ivec3(0, 255, 0)) << "the panel between car and lot";
+    EXPECT_EQ(Pixel(frame_, 70, 10), glm::ivec3(255, 255, 255)) << "the panel after the lot";
+    // 300 is three hundredths of a 100 x 100 picture.
+    EXPECT_GT(YellowPixels(frame_, {0, 100}, 100), 300) << "the first car";
+    EXPECT_GT(YellowPixels(frame_, {100, 0}, 100), 300) << "the second car";
+    // The lot hides the blue clear in its middle and one pixel in from its top and left edges.
+    for (const glm::ivec2& at : {glm::ivec2(150, 150), glm::ivec2(150, 198), glm::ivec2(101, 150)}) {
+        EXPECT_NE(Pixel(frame_, at.x, at.y), glm::ivec3(0, 0, 255)) << at.x << ", " << at.y;
+    }
 }
 
 }  // namespace
